A Korl program can read DEVICE_SAMPLE_RATE but not the waveform lengths its device demands, so it hard-codes them or gets padded waveforms. On every device, predefine DEVICE_WAVE_MIN_LENGTH, DEVICE_WAVE_GRANULARITY, DEVICE_WAVE_MIN_LENGTH_INDEXED and DEVICE_WAVE_MIN_LENGTH_DIG_TRIGGER. These four names become reserved.

A program gets DEVICE_SAMPLE_RATE from the static scope, either from config.sampleRate or from constants.sampleClock, and the trigger constants follow directly. The same DeviceConstants record also holds minWaveformLength, waveformGranularity, minIndexedWaveformLength and minDigTriggerWaveformLength, but none of them reaches the program. This matters because the compiler extends a shorter waveform with zeros and rounds lengths up to the granularity. An author who wants gapless playback has to copy these numbers into the source and change them for each device.

I add the four values right behind the sample rate, since they are also facts about the device that a program computes with. They are read from constants and not chosen by device type in this function, because a second table here could drift from the values the later stages use. The names are the same on every device, so a program can be moved between devices without branching on the type. All four fields are std::uint32_t, so converting them to the double that add takes is exact.

Suppose the constants hold a minimum length of 32 and a granularity of 16, and a program wants 40 samples. Today DEVICE_WAVE_GRANULARITY is not predefined, so the program either hard-codes 16 or accepts 8 zero samples at the end when 40 is rounded up to 48. With the constant it reads 16 and can compute 48 itself. For a device whose minDigTriggerWaveformLength is 0, DEVICE_WAVE_MIN_LENGTH_DIG_TRIGGER is 0 as well. That means no limit, and it is harmless when a program takes the larger of two lengths. I keep the entry in that case so that the name always resolves.

The cost is that a program which already defines one of these four names now repeats a predefined one and is probably refused; the shared DEVICE_WAVE_ prefix makes such a clash unlikely. The names must also not collide with the other sets, because addConstValue throws for a repeated name. A test should fill a scope for each device type and compare the four constants with the matching fields of getDeviceConstants, including the case where a field is 0. The comment at the top lists what every device gets, so it has to mention the waveform lengths too.

@@ -1,10 +1,11 @@
 /*
  * Fills a scope with the constants a program may use without defining them. The device type picks
  * the sample rates, the integration and data selectors and some channel constants, while the
- * trigger and mathematical ones are added for every device. Each passes through addConstValue,
- * which throws for a name the scope already has, so the sets chosen for one device must not
- * overlap and a scope can be filled once. true and false come last because the scope dump begins
- * behind the entry named false.
+ * trigger and mathematical ones are added for every device. So are the waveform lengths, whose
+ * names are the same on each device and whose values come from its DeviceConstants. Each constant
+ * passes through addConstValue, which throws for a name the scope already has, so the sets chosen
+ * for one device must not overlap and a scope can be filled once. true and false come last because
+ * the scope dump begins behind the entry named false.
  */
 #include <cmath>
 #include <string>
@@ -136,6 +137,13 @@
   } else if (t != kind::norax) {
     add(kDeviceSampleRate, constants.sampleClock);
   }
+  // Lengths in samples of one channel. A shorter waveform is extended with zeros to the minimum,
+  // and a length is rounded up to a multiple of the granularity. The last of the four is 0 on a
+  // device that sets no limit for playWaveDigTrigger.
+  add("DEVICE_WAVE_MIN_LENGTH", constants.minWaveformLength);
+  add("DEVICE_WAVE_GRANULARITY", constants.waveformGranularity);
+  add("DEVICE_WAVE_MIN_LENGTH_INDEXED", constants.minIndexedWaveformLength);
+  add("DEVICE_WAVE_MIN_LENGTH_DIG_TRIGGER", constants.minDigTriggerWaveformLength);
   for (int i = 0; i < 32; ++i) add(triggerName(i) + "_INDEX", i);
   for (int i = 0; i < 8; ++i) add("AWG_TRIGGER" + std::to_string(i + 1), std::ldexp(1.0, i));
   for (int i = 0; i < 32; ++i) {
